The rules in the header text code for which bytes are allowed where are written in three different styles: a lookup table for header names, inline conditions for header values, and a long switch for the world path encoding. They are hard to compare or review together. Nothing confirms that the eight-byte shortcut for values agrees with the single-byte rule it stands in for, so a slip in either could make long and short values behave differently. Please state these byte rules in one place and have the build reject such a shortcut mismatch. Results for callers must stay the same.

The code answers four questions about a byte: whether it may stand in a header name, whether it may stand in a value the server reads, whether it may stand in a value the server sends, and whether it must be escaped in a world path. Each answer is a fixed property of the byte, yet the answers take three forms. Names use `is_tchar_slow` and the `kTchar` table built from it, values use lambdas passed to `all_bytes`, and `in_url_path_encode_set` uses a range test followed by a switch with fourteen cases.

The results are right today; what needs fixing is how the rules are kept. Some characters matter to several rules at once. For example, '|' is a token character, is visible, may be sent, and has to be escaped in a path. To confirm that now, I have to read a switch, two lambdas and another switch, and a later adjustment to one rule gives no hint that the same character is treated elsewhere.

The second weakness is in how values are checked. `all_bytes` takes two callables, `byte_ok` and `chunk_clean`, and a comment says that `chunk_clean` may only say true when all eight bytes would pass `byte_ok`. That contract is only prose. If someone narrowed a byte lambda and forgot the word test beside it, a word of eight bytes could be accepted while the same byte in a value shorter than eight bytes would be refused.

I want one table, `kByteClasses`, in which each byte has an entry made of four bits: `kTokenByte`, `kVisibleByte`, `kSendableByte` and `kPathByte`. A single constexpr function, `classes_of`, computes the entry, so the four rules sit in four consecutive conditions. The table is still built at compile time, just as `kTchar` is, and a lookup is still one index, now followed by a mask in `has_class`.

I considered keeping `kTchar` and adding a second bool table for the path set. That would remove the long switch, but the value rules would remain in lambdas and the rules would still be apart. Four bool tables would also work, at 1024 bytes instead of 256, with nothing gained in clarity. Bits in one `std::uint8_t` entry are the simplest form that puts the rules side by side.

Inside `classes_of`, the special characters become two string views searched with `find`, which is constexpr in C++17. The nested namespace syntax and the table lambda already require that language version. The NUL byte needs a thought here, because a literal ends in one. A `std::string_view` made from a literal stops before the terminator, so `find` does not match NUL, and NUL gets no class at all.

The path bit has to be the opposite of the question that `in_url_path_encode_set` answers. I set `kPathByte` when a byte goes out unchanged, and the function returns the negation. That keeps all four bits in the same sense, namely that the byte is allowed. The present test `byte <= 0x20 || byte >= 0x7F` covers controls, the blank, DEL and the upper half. In the new rule the printable range excludes all of those except the blank, so the blank belongs in the list of escaped characters.

`all_bytes` then no longer needs a callable for single bytes; it takes the `ByteClass` it should look for. The word test remains a template parameter, and I keep each one as a constexpr lambda object rather than a plain function. Each lambda has its own type, so the call can be inlined as it can now, whereas a function pointer would leave that to the optimizer. This matters because the code notes that headers are checked on every response.

With the byte rule in a constexpr table and the word tests constexpr as well, the contract can become a `static_assert`. `flags_every_other_byte` takes each byte outside a class, puts it at each of the eight positions in a word otherwise filled with 'a', and requires the word test to flag it. For visible bytes, 160 values fail the class, which makes 1280 words. For sendable bytes, 32 values fail, which makes 256. That is little work for the compiler.

The check deliberately runs in one direction only. A word test may flag a word whose bytes are all acceptable, because the table then settles it, and tab depends on this. `any_below_space` flags a tab, while both value rules accept one. Requiring an exact match would therefore fail on correct code. The check also tries one bad byte per word rather than every combination, which is enough to catch a rule and a word test that disagree about a byte value.

Take the eight-byte value "a\tbcdefg". At present `is_visible_ascii` flags the word because of the tab, runs the byte lambda over it, accepts 0x09 through `c == '\t'`, and returns true. With the table the word is flagged in the same way, and the entry for 0x09 is 6, which is `kVisibleByte` plus `kSendableByte`. Each letter has the entry 15, so the result is again true.

Eight bytes of 0xFF show how the two value rules differ. Today `any_above_tilde` flags the word and the visible lambda refuses 0xFF, so `is_visible_ascii` returns false. `is_valid_header_value` finds neither a control byte nor DEL and returns true. The new entry for 0xFF is 4, `kSendableByte` alone, so both results are unchanged. For '|' the entry is 7: it is a token character, visible and sendable, but lacks `kPathByte`, so `in_url_path_encode_set` still returns true.

Callers should notice nothing, since the public signatures and their results stay as they are. The response code checks names and values before sending them, and the world read and write code places encoded paths in headers, so a changed byte here would reach clients. Some comments do have to follow the code: the overview mentions a token table, and the comments around `all_bytes` talk about `byte_ok`, which goes away.

The existing tests should pass without modification, because they go through the public functions. Worth pinning down is a loop over all 256 byte values that compares each public predicate with its rule written out independently, using values of one byte and of eight bytes so that both paths in `all_bytes` run. Tab, blank, 0x7E, 0x7F and 0x80 are the boundaries that matter most there. The agreement between the word tests and the table needs no runtime test, since a mismatch on a single byte stops the build.

@@ -1,8 +1,8 @@
 /*
  * Classifies header bytes and shapes header text. The value checks share all_bytes, which tests
  * eight bytes at a time with a cheap word test and goes byte by byte only through a word that test
- * flags. Names go through a compile-time token table. visible_header finds the first field of a
- * name and gives nothing when it is absent or fails is_visible_ascii.
+ * flags. The byte rules are bits in one compile-time table, kByteClasses. visible_header finds
+ * the first field of a name and gives nothing when it is absent or fails is_visible_ascii.
  */
 #include "server/http/header_text.hpp"
 
@@ -15,36 +15,42 @@
 namespace quarnel_core::server {
 namespace {
 
-constexpr bool is_tchar_slow(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
+// Where a byte may stand in header text, one bit for each place.
+enum ByteClass : unsigned {
+  kTokenByte = 1,     // in a header name (RFC 9110 tchar)
+  kVisibleByte = 2,   // in a header value that the server reads
+  kSendableByte = 4,  // in a header value that the server sends
+  kPathByte = 8,      // in an encoded world path, without an escape
+};
+
+constexpr unsigned classes_of(unsigned char c) {
+  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  constexpr std::string_view kPathEscaped = " \"#%<>?[\\]^`{|}";
+  const auto in = [c](std::string_view set) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool printable = c >= 0x20 && c <= 0x7E;
+  unsigned classes = 0;
+  if (alnum || in(kTokenMarks)) classes |= kTokenByte;
+  if (printable || c == '\t') classes |= kVisibleByte;
+  if (printable || c == '\t' || c >= 0x80) classes |= kSendableByte;
+  if (printable && !in(kPathEscaped)) classes |= kPathByte;
+  return classes;
 }
 
-// Built at compile time from is_tchar_slow, so each name byte costs one index.
-constexpr std::array<bool, 256> kTchar = [] {
-  std::array<bool, 256> table{};
-  for (unsigned c = 0; c < 256; ++c) table[c] = is_tchar_slow(static_cast<unsigned char>(c));
+// Built at compile time from classes_of, so each byte costs one index.
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned c = 0; c < 256; ++c) {
+    table[c] = static_cast<std::uint8_t>(classes_of(static_cast<unsigned char>(c)));
+  }
   return table;
 }();
+
+constexpr bool has_class(unsigned char c, ByteClass wanted) {
+  return (kByteClasses[c] & wanted) != 0;
+}
 
 // Headers are checked on every response; eight bytes at a time keeps that off the profile.
 using byte_words::any_above_tilde;
@@ -52,9 +58,33 @@
 using byte_words::any_delete;
 using byte_words::load8;
 
-// `byte_ok` decides each byte; `chunk_clean` says that eight bytes need no closer look.
-template <class ByteOk, class ChunkClean>
-bool all_bytes(std::string_view text, ByteOk byte_ok, ChunkClean chunk_clean) {
+// The word tests for the two value classes: true when eight bytes need no closer look.
+constexpr auto kVisibleWord = [](std::uint64_t w) {
+  return (any_below_space(w) | any_above_tilde(w)) == 0;
+};
+constexpr auto kSendableWord = [](std::uint64_t w) {
+  return (any_below_space(w) | any_delete(w)) == 0;
+};
+
+// Puts each byte outside `wanted` at each place in a word of letters; `chunk_clean` must flag it.
+// Flagging a byte that has the class is allowed, as with tab.
+template <class ChunkClean>
+constexpr bool flags_every_other_byte(ByteClass wanted, ChunkClean chunk_clean) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (has_class(static_cast<unsigned char>(c), wanted)) continue;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t flip = std::uint64_t{c ^ 'a'} << shift;
+      if (chunk_clean((byte_words::kOnes * 'a') ^ flip)) return false;
+    }
+  }
+  return true;
+}
+static_assert(flags_every_other_byte(kVisibleByte, kVisibleWord));
+static_assert(flags_every_other_byte(kSendableByte, kSendableWord));
+
+// `wanted` is the class each byte must have; `chunk_clean` is the word test for that class.
+template <class ChunkClean>
+bool all_bytes(std::string_view text, ByteClass wanted, ChunkClean chunk_clean) {
   const char* p = text.data();
   std::size_t n = text.size();
   if (n >= 8) {
@@ -64,18 +94,18 @@
       // The final word is pulled back to end at the last byte: for 12 bytes, words start at 0 and
       // 4, and bytes 4 to 7 are checked twice, which is harmless.
       if (p > last) p = last;
-      // chunk_clean may only say true when all eight bytes would pass byte_ok; a flagged word is
-      // settled by byte_ok alone.
+      // chunk_clean may only say true when all eight bytes have the class; a flagged word is
+      // settled by the table alone.
       if (!chunk_clean(load8(p))) {
         for (int i = 0; i < 8; ++i) {
-          if (!byte_ok(static_cast<unsigned char>(p[i]))) return false;
+          if (!has_class(static_cast<unsigned char>(p[i]), wanted)) return false;
         }
       }
       if (p == last) return true;
     }
   }
   for (; n > 0; ++p, --n) {
-    if (!byte_ok(static_cast<unsigned char>(*p))) return false;
+    if (!has_class(static_cast<unsigned char>(*p), wanted)) return false;
   }
   return true;
 }
@@ -92,24 +122,19 @@
 }  // namespace
 
 bool is_visible_ascii(std::string_view value) noexcept {
-  // The word test flags tab as below space, so such a word falls to the byte test, which accepts
-  // tab.
-  return all_bytes(
-      value, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); },
-      [](std::uint64_t w) { return (any_below_space(w) | any_above_tilde(w)) == 0; });
+  // The word test flags tab as below space, so such a word falls to the table, which accepts tab.
+  return all_bytes(value, kVisibleByte, kVisibleWord);
 }
 
 bool is_valid_header_value(std::string_view value) noexcept {
-  return all_bytes(
-      value, [](unsigned char c) { return !((c < 0x20 && c != '\t') || c == 0x7F); },
-      [](std::uint64_t w) { return (any_below_space(w) | any_delete(w)) == 0; });
+  return all_bytes(value, kSendableByte, kSendableWord);
 }
 
 bool is_valid_header_name(std::string_view name) noexcept {
   if (name.empty() || name.size() > 65535) return false;
   for (unsigned char c : name) {
     // Indexed as unsigned char, so bytes from 0x80 up are never token characters.
-    if (!kTchar[c]) return false;
+    if (!has_class(c, kTokenByte)) return false;
   }
   return true;
 }
@@ -123,26 +148,7 @@
 }
 
 bool in_url_path_encode_set(unsigned char byte) noexcept {
-  if (byte <= 0x20 || byte >= 0x7F) return true;
-  switch (byte) {
-    case '"':
-    case '#':
-    case '%':
-    case '<':
-    case '>':
-    case '?':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-      return true;
-    default:
-      return false;
-  }
+  return !has_class(byte, kPathByte);
 }
 
 std::string encode_url_path(std::string_view text) {
